Closing while the diagnostics queue is full fails at once, because the final flush gives up even if the disk thread would free a place moments later. That flush should keep trying for a place within its existing two-second limit. Ordinary flushes should still fail immediately.

At present `flush_outbox` makes one reply pair, calls `send_outbox_command` once and returns "Could not queue diagnostics flush: " plus the error if that send fails. The two seconds of `kFlushLimit` only cover the wait for the answer. A full queue is a passing state while the disk thread works, but a close reports it as a final failure. The shutdown code turns any text from this function into an error, so a burst of records can stop a close that would have succeeded a moment later.

I retry only when `before_close` is true and the error is the one for `QueueSendError::Full`. A closed queue never reopens, and a delivery cycle can simply flush again later, so both keep the immediate failure. Using the queue's reserved place would avoid the wait, but that place is kept for `TakeFolder`. Checking the queue's size before sending is also weaker, since another producer can take the place in between, so I retry the send itself. A failed send destroys the `Flush` with its reply sender, so each attempt needs a new pair. The receiver cannot be move-assigned, which is why it sits in an optional and is emplaced.

The timeout text says "two seconds", so the retries and the wait for the answer have to share one deadline. Suppose a close finds the queue full and a place frees after 30 ms. Today it gets "sending on a full channel" at once. With 10 ms pauses, the flush is queued shortly after the place frees, unless another producer takes it first, and about 1.97 s remain for the answer. If the queue stays full, the caller gets the same text as today, just under two seconds later. The pause is a timer on the caller's executor, so it blocks no thread. If that timer wait is cancelled, the function returns the queue error instead of throwing.

A test should fill the entries queue, start a close's flush, drain the queue and expect the flush to arrive. It should also pin down that a flush without `before_close` still fails on the first full send, and that a closed queue is not retried.

@@ -33,6 +33,9 @@
 // The timeout text in `flush_outbox` says "two seconds", so it must change together with this
 // value.
 constexpr auto kFlushLimit = 2s;
+
+// How long a close's flush pauses before it tries a full entries queue again.
+constexpr auto kFullQueuePause = 10ms;
 
 // A handle without a link drops the record without counting it. Error entries use their own
 // smaller queue, so a full entries queue cannot crowd them out.
@@ -126,15 +129,28 @@
 }
 
 // The result is nothing when the disk thread answered with no message; otherwise it is that
-// message or the reason the flush was not confirmed. If the send fails, the `Flush` and its reply
-// sender are destroyed without waiting.
+// message or the reason the flush was not confirmed. A close's flush tries a full queue again until
+// the limit, which covers the tries and the wait for the answer together; any other failed send
+// ends the flush at once.
 boost::asio::awaitable<std::optional<std::string>> flush_outbox(DiagnosticsHandle handle, bool before_close) {
   auto executor = co_await boost::asio::this_coro::executor;
-  auto [reply, answer] = make_reply<std::optional<std::string>>(executor);
-  if (auto failed = send_outbox_command(handle, outbox_command::Flush{std::move(reply), before_close})) {
-    co_return "Could not queue diagnostics flush: " + *failed;
+  const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+  boost::asio::steady_timer pause(executor);
+  std::optional<ReplyReceiver<std::optional<std::string>>> answer;
+  for (;;) {
+    // A failed send destroys the `Flush` and its reply sender, so each try needs a new pair.
+    auto [reply, receiver] = make_reply<std::optional<std::string>>(executor);
+    answer.emplace(std::move(receiver));
+    auto failed = send_outbox_command(handle, outbox_command::Flush{std::move(reply), before_close});
+    if (!failed) break;
+    const bool try_again = before_close && *failed == queue_send_error_text(QueueSendError::Full) &&
+                           std::chrono::steady_clock::now() + kFullQueuePause < deadline;
+    if (!try_again) co_return "Could not queue diagnostics flush: " + *failed;
+    pause.expires_after(kFullQueuePause);
+    auto [ec] = co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) co_return "Could not queue diagnostics flush: " + *failed;
   }
-  auto outcome = co_await answer.receive_within(kFlushLimit);
+  auto outcome = co_await answer->receive_within(deadline - std::chrono::steady_clock::now());
   // The receiver sets `timed_out` only when the limit ran out before any answer, so an answer that
   // arrives with the limit still wins.
   if (outcome.timed_out) {
